The style sheets in the connection form reach further than the widgets they are written for. Right-clicking either text field opens a context menu with the field's own white text, 18px font, half-transparent black fill and blue rounded border, and the exit button's tooltip takes on that button's bold blue lettering and outline. Menus and tooltips opened from the form should keep the normal application look, so that they stay readable and match the rest of the program. The fields, the START and exit buttons and the message line must look exactly as they do now.

The form styles its widgets with bare declarations such as `color:white;` and `border-radius:8px;`, with no selector around them. This is the case for `lineEditStyle`, which both fields share, and for the strings given to `pbStart`, `lblMessage` and `pbExit`. Qt accepts this shorthand, but it treats such a sheet as if it were written inside a universal rule, `* { ... }`. A sheet set on a widget also applies to the widget's descendants, so a universal rule matches every one of them.

The text fields suffer most. The standard context menu of a `QLineEdit` is a `QMenu` whose parent is the line edit, so the universal rule matches the menu as well. The menu then gets a colour, a translucent fill, a border and a font size that were chosen for text typed over the form's background. The fill in `lineEditStyle` has alpha 110 out of 255, which makes sense inside the form, where what lies behind should stay partly visible. It makes little sense for a popup in its own window.

Tooltips take a similar route. Qt resolves a tooltip's style through the widget it is shown for, although the tip is a separate window. The exit button probably has a tooltip, since the button is small and its label is short. In that case the bold 13px blue text, the pale fill with alpha 170 and the 6px rounded border all end up on the tip too.

Two examples show the difference. When a user right-clicks the host field today, the menu matches `*` and is styled with white text at 18px, the `rgba(0, 0, 0, 110)` fill and the `#43B4FF` border. With the rule written as `QLineEdit { ... }`, the field still matches and keeps all of those values, while the `QMenu` does not match and falls back to the application's look. For the tip over `pbExit`, the present sheet gives `font-size: 13px` and `font-weight: bold`. Under `QPushButton { ... }` the tip is not a push button, so neither value reaches it.

I therefore want to put each set of declarations inside a rule that names the widget's type: `QLineEdit` for the shared field style, `QPushButton` for the two buttons and `QLabel` for the message line. The declarations keep their values and their order. For `pbStart` and `lblMessage` I expect no visible difference today, because I know of no popup that they open. Their sheets have the same flaw, though, and a tooltip given to either of them later would bring the problem back.

The other obvious route is to leave the bare declarations and add counter-rules for `QMenu` and `QToolTip`. That would mean restating the normal colours, fonts and borders by hand in this form, and they would drift from the application's look as soon as that changes. Selecting by object name would also work, but `lineEditStyle` serves two fields and would then need two names. A type selector is enough, because neither a line edit's menu nor a button's tip contains another widget of the selected type.

Precedence needs a thought, since the application probably has a style sheet of its own. In Qt, a sheet set directly on a widget wins over an inherited or application-wide one, whatever the specificity of the selectors. Replacing the implied `*` with a type name therefore cannot make the field or button declarations lose to an application rule. Each string also holds just one rule, so nothing inside it can conflict.

The clear button that a line edit can show is a child widget too, so the universal rule matches it at the moment. It mostly draws only its icon, so I expect little or no visible difference there, but it is worth a look once the selector is in place. The callers that use `startButton()` set its text, its visibility and its click handler, and the selector affects none of these.

The syntax needs some care. Bare declarations have no braces to balance, but a rule does, and with a missing closing brace Qt may reject the whole sheet and leave the widget unstyled. Each string therefore has to end with its own `}`, and the last declaration before it needs a trailing newline to keep the text readable. The message line's fill declaration is already long, so I start its string on a new line to keep the indented rule within a reasonable width.

A test should pin down both sides. After polishing, a text field should still report an 18px font, and the menu from its `createStandardContextMenu()` should not. The START button should still report 24px, which would also catch a rule that no longer parses. The tooltip is harder to reach from a test, so I would check it by hovering over the exit button.

@@ -4,6 +4,8 @@
  * When no global state exists, settingsStore gives null and both loading and saving are skipped,
  * leaving the fields empty. The exit button re-emits the form's own close signal instead of
  * closing the widget.
+ * Each style sheet names the widget type it is meant for. Bare declarations would count as a
+ * rule for every descendant and spread to the context menus and tooltips of the styled widget.
  */
 #include "mainlabel.h"
 
@@ -22,12 +24,14 @@
 
 // Shared by both fields; the fill has alpha 110 of 255, so what lies behind the form stays partly
 // visible.
-const char* const lineEditStyle = "color:white;\n"
-                                  "background-color: rgba(0, 0, 0, 110);\n"
-                                  "border:1px solid #43B4FF;\n"
-                                  "border-radius:8px;\n"
-                                  "font-size: 18px;\n"
-                                  "padding: 0 12px;";
+const char* const lineEditStyle = "QLineEdit {\n"
+                                  "  color:white;\n"
+                                  "  background-color: rgba(0, 0, 0, 110);\n"
+                                  "  border:1px solid #43B4FF;\n"
+                                  "  border-radius:8px;\n"
+                                  "  font-size: 18px;\n"
+                                  "  padding: 0 12px;\n"
+                                  "}";
 
 // Each key is read in loadSettings and written in streamParams; renaming one loses the value typed
 // at the last start.
@@ -104,13 +108,15 @@
     ui->pbStart->setMinimumSize(QSize(0, 45));
     ui->pbStart->setMaximumSize(QSize(180, 45));
     ui->pbStart->setCursor(QCursor(Qt::PointingHandCursor));
-    ui->pbStart->setStyleSheet(QString::fromUtf8("color:white;\n"
-                                                 "background-color: #43B4FF;\n"
-                                                 "border:1px solid transparent;\n"
-                                                 "border-radius:8px;\n"
-                                                 "font-size: 24px;\n"
-                                                 "font-weight: bold;\n"
-                                                 "text-transform: uppercase;"));
+    ui->pbStart->setStyleSheet(QString::fromUtf8("QPushButton {\n"
+                                                 "  color:white;\n"
+                                                 "  background-color: #43B4FF;\n"
+                                                 "  border:1px solid transparent;\n"
+                                                 "  border-radius:8px;\n"
+                                                 "  font-size: 24px;\n"
+                                                 "  font-weight: bold;\n"
+                                                 "  text-transform: uppercase;\n"
+                                                 "}"));
     ui->pbStart->setFlat(false);
     ui->horizontalLayout->addWidget(ui->pbStart);
     ui->verticalLayout->addLayout(ui->horizontalLayout);
@@ -118,13 +124,16 @@
     ui->lblMessage = new QLabel(this);
     ui->lblMessage->setObjectName(QString::fromUtf8("lblMessage"));
     ui->lblMessage->setSizePolicy(QSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum));
-    ui->lblMessage->setStyleSheet(QString::fromUtf8("font-size: 16px;\n"
-                                                    "color:#B3261E;\n"
-                                                    "background-color: rgba(255, 255, 255, 190);\n"
-                                                    "border:1px solid rgba(179, 38, 30, 140);\n"
-                                                    "border-radius:6px;\n"
-                                                    "padding: 4px 10px;\n"
-                                                    "text-decoration: none;"));
+    ui->lblMessage->setStyleSheet(
+        QString::fromUtf8("QLabel {\n"
+                          "  font-size: 16px;\n"
+                          "  color:#B3261E;\n"
+                          "  background-color: rgba(255, 255, 255, 190);\n"
+                          "  border:1px solid rgba(179, 38, 30, 140);\n"
+                          "  border-radius:6px;\n"
+                          "  padding: 4px 10px;\n"
+                          "  text-decoration: none;\n"
+                          "}"));
     ui->lblMessage->setTextFormat(Qt::PlainText);
     ui->lblMessage->setAlignment(Qt::AlignCenter);
     ui->lblMessage->setWordWrap(true);
@@ -146,13 +155,16 @@
     ui->pbExit->setMinimumSize(QSize(54, 26));
     ui->pbExit->setMaximumSize(QSize(70, 28));
     ui->pbExit->setCursor(QCursor(Qt::PointingHandCursor));
-    ui->pbExit->setStyleSheet(QString::fromUtf8("color:#43B4FF;\n"
-                                                "background-color: rgba(255, 255, 255, 170);\n"
-                                                "border:1px solid rgba(67, 180, 255, 180);\n"
-                                                "border-radius:6px;\n"
-                                                "font-size: 13px;\n"
-                                                "font-weight: bold;\n"
-                                                "text-transform: lowercase;"));
+    // The selector keeps this style off the button's tooltip.
+    ui->pbExit->setStyleSheet(QString::fromUtf8("QPushButton {\n"
+                                                "  color:#43B4FF;\n"
+                                                "  background-color: rgba(255, 255, 255, 170);\n"
+                                                "  border:1px solid rgba(67, 180, 255, 180);\n"
+                                                "  border-radius:6px;\n"
+                                                "  font-size: 13px;\n"
+                                                "  font-weight: bold;\n"
+                                                "  text-transform: lowercase;\n"
+                                                "}"));
     ui->pbExit->setFlat(false);
     ui->horizontalLayout_2->addWidget(ui->pbExit);
     ui->verticalLayout->addLayout(ui->horizontalLayout_2);
